The property test sends nineteen keyword calls in one batch and checks the answers by index in a separate list. Adding a call in the middle therefore renumbers every check after it. Perhaps for that reason, nothing reads `probe.link` or `probe.text` straight after a refused write, so a write that fails but still changes the value would pass.

Put each call next to its expected answer there and in the final batch of the deletion test, and make a failure name the keyword. Also check that refused link and text writes change nothing, and that the keywords follow changes the application makes.

The property test is a sequence, not a set of independent calls. It reads `probe.number` as 3, sets it to 8 and reads it again, and it does the same kind of thing with `probe.link`. The calls stand in one list of nineteen, and the checks stand in a second list that refers to them as `results[0]` to `results[18]`. To understand `results[12]`, a reader has to count thirteen entries down the first list.

That layout makes the batch expensive to extend. If I insert one read after the refused `probe.link =` at index 10, the answers at 11 to 18 all move by one, and the expected size changes from 19 to 20. A mistake in that renumbering can compare an answer with the wrong expectation, and several expectations are the same `pass("")`, so the mistake might not even fail.

The missing reads matter. Today the batch sends empty text to `probe.link =` and expects the conversion error, then immediately sends `example.org` and reads `http://example.org`. Suppose the bridge reported the error but had already stored an empty link. The next write would cover that up, and all three answers would still match. The present checks prove that the refusal is reported, but not that it has no effect.

The text property has the same gap. `probe.text =` is called once with no argument and once with the number 7, and both calls must fail. The only read of `probe.text` in the batch comes at the very start, where it gives `backend`. Nothing looks at the value after either refusal.

I want each call to carry its own expected answer. I add a small `Step` structure to the fixture with the keyword name, the arguments, the expected answer and an optional note. A function named `expectAnswers()` turns the steps into one batch, sends it through `run()` and compares the answers in order. The position in the list is then the only index, and nobody has to write it down.

Sending every step through its own `run()` would also put call and answer together, but I decide against it. `callRemote()` runs the calls through Python's client, so that would probably start a client for each step. It would also lose the point that the calls share one batch and act on the same objects in sequence. Collecting the steps first keeps the single batch.

The helper keeps the size check before it reads any answer. `callRemote()` returns an empty array when the client fails, and without the check that one failure would show up as a mismatch on every step. The check is an `ASSERT_EQ`, which inside a helper returns from the helper and not from the test. In the property test, the two checks on `probe` that follow would therefore still run. That is harmless, because they use the probe object and not the results.

Moving the comparison into a helper has one cost: a failing check reports the helper's line instead of the line of the call. The message therefore contains the step number and the keyword name, followed by the note if there is one. The number is needed as well as the name, because `probe.text` now appears three times in the same batch.

With the steps in place, the missing reads are three extra entries. For the link, the present batch goes from the refused empty text straight to `example.org`. In the new batch, step 10 is the refused write, step 11 reads `http://example.com/`, step 12 writes `example.org` and step 13 reads `http://example.org`. A bridge that stored an empty link while reporting the error would fail at step 11.

For the text, a read follows each of the two refusals, and both must give `backend`. I use two reads instead of one at the end because the refusals have different causes: one call has the wrong number of arguments, and the other has a value of the wrong type. Two reads show which of them damaged the value. The batch grows from 19 calls to 22, and all nineteen existing expectations keep their values.

The same concern with current state applies in the other direction, when the application changes a property. I add a short test that writes 8 to `probe.number` by keyword and confirms it through the Qt property on the probe. The test then sets the property to 11 directly and expects the keyword to answer 11. A bridge that remembered the last value written through it would answer 8 and fail.

That test also renames the probe with `setObjectName()` and reads `probe.objectName`. The answer must be `renamed`, and the keyword must still be found under the prefix `probe`. `addPropertyMap()` documents that objects of the map are named by their key, so renaming the object after registration should not affect the keyword's name.

The last batch of the deletion test has the same shape on a smaller scale: five reads in one list and five checks by index after it. It confirms what survived the refused deletions, so it also depends on earlier state, and I give it the same form. Its expectations stay as they are, including the `Object no longer exists` error for `loose.objectName`.

`run()`, `pass()` and `error()` stay unchanged, so a test that calls them directly works as before. The helper uses `std::string` and `std::vector`, and I include both headers directly instead of relying on another header to bring them in. The opening comment describes how the tests send batches, so it also has to mention the new form.

@@ -4,7 +4,8 @@
  * registers the keywords and opens the port, in that order. Tests then send batches through run(),
  * which processes events while calls are pending, and compare outcome() with pass() or error().
  * Calls in a batch act on the same objects in sequence, so a later one can see what an earlier one
- * wrote.
+ * wrote. Where that matters, expectAnswers() takes the batch as steps, each of which holds a call
+ * together with its answer.
  */
 #include "OVRobotXmlRpcServer.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace zel::robot::testing;
 
@@ -82,6 +85,28 @@
         return object.contains("ok") ? object["ok"] : object;
     }
     static QJsonValue error(const QString& text) { return fault(-32602, text); }
+
+    // One keyword call and the answer it must give. The note is for answers that need a reason.
+    struct Step {
+        QString name;
+        QJsonArray arguments;
+        QJsonValue expected;
+        std::string note = {};
+    };
+    // Sends all steps as one batch, so each acts on what the steps before it left behind.
+    void expectAnswers(const std::vector<Step>& steps)
+    {
+        std::vector<QJsonArray> calls;
+        for (const Step& step : steps)
+            calls.push_back(keyword(step.name, step.arguments));
+        const QJsonArray results = run(calls);
+        // The results are empty when the client failed; then there is nothing to compare.
+        ASSERT_EQ(results.size(), static_cast<int>(steps.size()));
+        // The reported line is this one for every step, so the message has to name the step.
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(outcome(results[static_cast<int>(i)]), steps[i].expected)
+                << "step " << i << ", " << steps[i].name.toStdString() << " " << steps[i].note;
+    }
 
     QQuickView view;
     QQmlPropertyMap backend;
@@ -181,54 +206,54 @@
 
 TEST_F(QmlBridge, Properties)
 {
-    // Order matters: number is read as 3, set to 8 and read again.
-    const QJsonArray results = run({
-        keyword("probe.text"),
-        keyword("probe.number"),
-        keyword("probe.count"),
-        keyword("probe.mode"),
-        keyword("probe.link"),
-        keyword("probe.readOnly"),
-        keyword("probe.ratio"),
-        keyword("probe.ratio =", {2.25}),
-        keyword("probe.number =", {8}),
-        keyword("probe.number"),
-        keyword("probe.link =", {""}),
-        keyword("probe.link =", {"example.org"}),
-        keyword("probe.link"),
-        keyword("probe.text =", {}),
-        keyword("probe.text =", {7}),
-        keyword("probe.enabled =", {true}),
-        keyword("first.number"),
-        keyword("root.title"),
-        keyword("probe.objectName"),
-    });
-    ASSERT_EQ(results.size(), 19);
-    EXPECT_EQ(outcome(results[0]), pass("backend")) << "the backend object wins over the scene's";
-    EXPECT_EQ(outcome(results[1]), pass(3));
-    // Too large for a signed 32-bit integer, so the value is expected as a double.
-    EXPECT_EQ(outcome(results[2]), pass(4000000000.0));
-    EXPECT_EQ(outcome(results[3]), pass(1));
-    EXPECT_EQ(outcome(results[4]), pass("http://example.com/"));
-    EXPECT_EQ(outcome(results[5]), pass("fixed"));
-    // Reading a double property fails although writing one works, so the new ratio is checked on
-    // the probe itself below.
-    EXPECT_EQ(outcome(results[6]), error("Cannot convert QVariant (6) to anyrpc::Value"));
-    EXPECT_EQ(outcome(results[7]), pass(""));
-    EXPECT_EQ(outcome(results[8]), pass(""));
-    EXPECT_EQ(outcome(results[9]), pass(8));
-    // Empty text makes no valid URL and is refused; the next call sets a usable one.
-    EXPECT_EQ(outcome(results[10]), error("Cannot convert anyrpc::Value (6) to QVariant (17)"));
-    EXPECT_EQ(outcome(results[11]), pass(""));
-    EXPECT_EQ(outcome(results[12]), pass("http://example.org"));
-    EXPECT_EQ(outcome(results[13]), error("Wrong number of arguments (expected 1)"));
-    EXPECT_EQ(outcome(results[14]), error("Cannot convert anyrpc::Value (7) to QVariant (10)"));
-    EXPECT_EQ(outcome(results[15]), pass(""));
-    EXPECT_EQ(outcome(results[16]), pass(1)) << "the first of two objects of one name";
-    EXPECT_EQ(outcome(results[17]), pass("scene"));
-    EXPECT_EQ(outcome(results[18]), pass("")) << "the backend object's own name is empty";
+    // Order matters: number is read as 3, set to 8 and read again, and a refused write is followed
+    // by a read that must give the old value.
+    expectAnswers({
+        {"probe.text", {}, pass("backend"), "the backend object wins over the scene's"},
+        {"probe.number", {}, pass(3)},
+        // Too large for a signed 32-bit integer, so the value is expected as a double.
+        {"probe.count", {}, pass(4000000000.0)},
+        {"probe.mode", {}, pass(1)},
+        {"probe.link", {}, pass("http://example.com/")},
+        {"probe.readOnly", {}, pass("fixed")},
+        // Reading a double property fails although writing one works, so the new ratio is checked
+        // on the probe itself below.
+        {"probe.ratio", {}, error("Cannot convert QVariant (6) to anyrpc::Value")},
+        {"probe.ratio =", {2.25}, pass("")},
+        {"probe.number =", {8}, pass("")},
+        {"probe.number", {}, pass(8)},
+        // Empty text makes no valid URL and is refused; the write after the read is a usable one.
+        {"probe.link =", {""}, error("Cannot convert anyrpc::Value (6) to QVariant (17)")},
+        {"probe.link", {}, pass("http://example.com/"), "a refused link leaves the old one"},
+        {"probe.link =", {"example.org"}, pass("")},
+        {"probe.link", {}, pass("http://example.org")},
+        {"probe.text =", {}, error("Wrong number of arguments (expected 1)")},
+        {"probe.text", {}, pass("backend"), "a missing argument leaves the old text"},
+        {"probe.text =", {7}, error("Cannot convert anyrpc::Value (7) to QVariant (10)")},
+        {"probe.text", {}, pass("backend"), "a refused number leaves the old text"},
+        {"probe.enabled =", {true}, pass("")},
+        {"first.number", {}, pass(1), "the first of two objects of one name"},
+        {"root.title", {}, pass("scene")},
+        {"probe.objectName", {}, pass(""), "the backend object's own name is empty"},
+    });
     EXPECT_DOUBLE_EQ(probe->ratio(), 2.25);
     EXPECT_TRUE(probe->enabled());
+}
+
+TEST_F(QmlBridge, PropertiesFollowTheApplication)
+{
+    expectAnswers({
+        {"probe.number =", {8}, pass("")},
+    });
+    EXPECT_EQ(probe->property("number").toInt(), 8);
+
+    // Changed behind the server's back: a keyword that kept the value it wrote would answer 8.
+    ASSERT_TRUE(probe->setProperty("number", 11));
+    probe->setObjectName("renamed");
+    expectAnswers({
+        {"probe.number", {}, pass(11)},
+        {"probe.objectName", {}, pass("renamed"), "the keyword is named by the map's key"},
+    });
 }
 
 TEST_F(QmlBridge, ModelsAndDestroyedObjects)
@@ -318,12 +343,11 @@
     // accepted deletion could go unseen.
     EXPECT_TRUE(loose.isNull());
     EXPECT_EQ(looseChildOwner.children().size(), 1);
-    const QJsonArray after = run({keyword("probe.text"), keyword("root.title"), keyword("first.number"),
-        keyword("list:row_count"), keyword("loose.objectName")});
-    ASSERT_EQ(after.size(), 5);
-    EXPECT_EQ(outcome(after[0]), pass("backend"));
-    EXPECT_EQ(outcome(after[1]), pass("scene"));
-    EXPECT_EQ(outcome(after[2]), pass(1));
-    EXPECT_EQ(outcome(after[3]), pass(1));
-    EXPECT_EQ(outcome(after[4]), error("Object no longer exists"));
-}
+    expectAnswers({
+        {"probe.text", {}, pass("backend")},
+        {"root.title", {}, pass("scene")},
+        {"first.number", {}, pass(1)},
+        {"list:row_count", {}, pass(1)},
+        {"loose.objectName", {}, error("Object no longer exists")},
+    });
+}
